The msSystem lookup test wraps four single-check locale cases in a block each, so the locale and the expected word are buried in repeated scaffolding. Make these cases read as one short line apiece, with the same locales, words and expected texts checked.

Four consecutive cases in the system-language test have the same shape. Each opens a block, constructs a LocaleGuard on one locale identifier, makes one EXPECT_EQ on Word(index, msSystem) and closes the block. The block is there only to end the guard's lifetime. That makes four lines per case, although a case differs from its neighbours in just three values: the locale, the word index and the expected text. A failure also prints an expression such as Word(4, msSystem), which does not say which locale was in force.

I move the guard and the lookup into a small helper, SystemWord, which takes the locale and the index. The guard then lives for exactly one call, so the former locale is back before the next check starts, as the separate blocks ensure today. An array of cases with a loop would also remove the repetition, but it needs a struct and a streamed message to identify the failing case. With direct calls, each check keeps its own line number and the locale appears in the printed expression.

The order of destruction matters here. The helper returns a std::string by value, and that result is built before the local guard is destroyed, so the lookup still runs under the requested locale and nothing refers to the table afterwards. I leave the Polish case as it is, because its two lookups share one guard. The case for locale 0 also keeps its own block, since it is about the "no locale" answer and not just one word. The local variable names chinese, traditional, hongKong and hebrew disappear, so a comment has to carry what they say.

For locale 0x0804 and word 4, the present block expects "取消", and SystemWord(0x0804, 4) is held to the same text. For 0x0C04 and word 4, both forms expect "Cancel". No new test is needed, because the four existing expectations exercise the helper directly.

@@ -39,6 +39,12 @@
 private:
   uint32_t FSaved;
 };
+
+// Looks a word up through msSystem with Locale as the thread locale for just this call.
+std::string SystemWord(uint32_t Locale, uint8_t Index) {
+  LocaleGuard guard(Locale);
+  return Word(Index, msSystem);
+}
 
 // Encodes UTF-16 text in a code page with the system's iconv, independently of the
 // platform layer's own conversions. Returns false when iconv cannot hold the text.
@@ -207,22 +213,11 @@
     EXPECT_EQ(Word(123, msSystem), "");
     EXPECT_EQ(Word(4, msSystem), "Anuluj");
   }
-  {
-    LocaleGuard chinese(0x0804);
-    EXPECT_EQ(Word(4, msSystem), "取消");
-  }
-  {
-    LocaleGuard traditional(0x0404);
-    EXPECT_EQ(Word(0, msSystem), "預覽");
-  }
-  {
-    LocaleGuard hongKong(0x0C04);
-    EXPECT_EQ(Word(4, msSystem), "Cancel");
-  }
-  {
-    LocaleGuard hebrew(0x040D);
-    EXPECT_EQ(Word(0, msSystem), "Preview");
-  }
+  // Simplified and traditional Chinese read their own rows, Hong Kong and Hebrew the English one.
+  EXPECT_EQ(SystemWord(0x0804, 4), "取消");
+  EXPECT_EQ(SystemWord(0x0404, 0), "預覽");
+  EXPECT_EQ(SystemWord(0x0C04, 4), "Cancel");
+  EXPECT_EQ(SystemWord(0x040D, 0), "Preview");
   {
     // The platform's "no locale" answer stands for US English.
     LocaleGuard none(0);
